The tests for a failed settings write check its aftermath unevenly. When the port cannot follow the last frame, only the button state is checked, so a handler that emptied the form or kept the port open would still pass. A batch that fails after a port setting has already reached the printer has no case of its own, although the user must then learn both what arrived and what did not. Failed writes should be held to one standard: disconnected, texts kept, no second opening of the port. The missing mixed case should be covered too.

The three failure tests each end with their own idea of what a failed write leaves behind. The one that fails among the port settings checks the disconnected state, a null `context.port`, an empty `textChanges()` and two field texts. The one with a failed batch checks the state, the port and the paper width. The one that fails after the last frame checks `IsConnectedState(form)` and nothing more about the window.

That last gap matters most. Its log could hold "text ComboBoxSetBaudRate=", and `context.port` could still be set, and the present lines would pass as long as the buttons showed the disconnected state. With the shared check, the same log entry makes `textChanges()` non-empty and the test fails, and a port that is still held fails the comparison with `nullptr`. The batch test is weak in a smaller way: it would notice a cleared "60" in the paper width, but not an emptied `ComboBoxPorts`.

The fixture already has `expectStillConnectedAndUntouched` for writes that leave the window alone, so a sibling for failed writes is the natural place for these expectations. I prefer this to copying the fuller block into the two thinner tests, because separate copies can come to differ, as the three tests do now. Checks on the texts typed in one particular test, such as the speed "115200" or the width "60", stay in that test, while the connection fields that the fixture fills go into the helper.

The helper also counts `opener.openedNames`, which records open attempts. A completed write of port settings opens the port again to try the printer, but a failed one should not, since the user is being told to look at an interrupted write. The fixture opens the port once for itself, so the expected size is 1 in these tests. I compare the size rather than the closing time of the link, because the time differs from case to case while the count does not.

The missing case sits between the existing ones: a port setting arrives, our side of the line follows it, and then the batch is refused. I fill the speed with "115200", the paper width with "80" and the presenting time with "3", and set `failWriteAt` to 1. That index is 0-based, so write 0 is the speed frame and write 1 is the batch. The two batch settings travel in one write, so both are lost together, and two names in the unsent list show more than one would.

For that input I expect the speed frame at 0, the drain and the change to 115200 8 No at 100, then the batch "1B 26 50 35 50 1B 26 50 34 03" at 200 and the close at 200. The refused write is still recorded by the fake, as I know from the test that fails on the parity frame. The message should name "Скорость порта" as received and the two batch settings as not sent. Because the printer's own port has moved, it should also contain "с новыми настройками", which the batch test without a port setting forbids for the opposite reason. The handler probably decides on that hint by whether a port setting was sent, so both sides of the condition are then pinned.

I take the two batch labels from `SettingInfo` through `Render` instead of typing them. The point here is which settings are listed and in what order, not the catalogue's wording, and a reworded label should not break this test. The surrounding words stay literal, as they are in the neighbouring tests.

The program itself does not change, and no present expectation is lost: those that leave a test body move into the helper that the test calls. The test that fails after the last frame also gains a check that the typed "115200" survives. I do not pin its link events, because I would first have to check whether the fake records an apply that it refuses, and the count of opens already rules out a probe.

@@ -105,6 +105,18 @@
         EXPECT_EQ(form.text(Control::ComboBoxPorts), kPortName);
     }
 
+    // What any failed write leaves: the window disconnected, and the texts as they were, so the
+    // user can try again without typing them anew. The printer is not tried at its new settings
+    // either, so the fixture's own opening of the port stays the only one.
+    void expectDisconnectedWithTextsKept() {
+        EXPECT_FALSE(IsConnectedState(form));
+        EXPECT_EQ(context.port, nullptr);
+        EXPECT_THAT(textChanges(), IsEmpty());
+        EXPECT_EQ(form.text(Control::ComboBoxPorts), kPortName);
+        EXPECT_EQ(form.text(Control::ComboBoxBaudRate), "9600");
+        EXPECT_EQ(opener.openedNames.size(), 1u);
+    }
+
     FakeForm form;
     FakePortOpener opener;
     FakeClock clock;
@@ -265,12 +277,8 @@
     // Two port settings did arrive, so the printer now listens at other settings than the
     // connection fields show, and the user must be told.
     EXPECT_THAT(form.messages[0], HasSubstr("с новыми настройками"));
-    EXPECT_FALSE(IsConnectedState(form));
-    EXPECT_EQ(context.port, nullptr);
-    // The texts stay so the user can try again without typing them anew.
-    EXPECT_THAT(textChanges(), IsEmpty());
+    expectDisconnectedWithTextsKept();
     EXPECT_EQ(form.text(Control::ComboBoxSetBaudRate), "115200");
-    EXPECT_EQ(form.text(Control::ComboBoxBaudRate), "9600");
 }
 
 TEST_F(SettingsWriteClick, FailedBatchWithNoPortSettingSaysNothingArrived) {
@@ -282,11 +290,32 @@
     EXPECT_THAT(form.messages[0], HasSubstr("Принтер не получил ни одной настройки."));
     // The printer's port did not move, so a hint about new settings would mislead.
     EXPECT_THAT(form.messages[0], ::testing::Not(HasSubstr("с новыми настройками")));
-    EXPECT_FALSE(IsConnectedState(form));
-    EXPECT_EQ(context.port, nullptr);
     // Kept although the window is disconnected: fields are cleared after a completed write, not
     // after a failed one.
+    expectDisconnectedWithTextsKept();
     EXPECT_EQ(form.text(Control::ComboBoxWidthPaper), "60");
+}
+
+// The printer has moved to its new speed and the line has followed; only the batch is lost.
+TEST_F(SettingsWriteClick, FailedBatchAfterAPortSettingListsWhatArrivedAndWhatDidNot) {
+    form.fill(Control::ComboBoxSetBaudRate, "115200");
+    form.fill(Control::ComboBoxWidthPaper, "80");
+    form.fill(Control::ComboBoxTimePresenting, "3");
+    line->failWriteAt = 1;  // the batch, both of its frames in one write
+    WritePrinterSettings(context);
+
+    EXPECT_THAT(DescribeLinkEvents(*line),
+                ElementsAreArray({"write 1B 26 50 01 0B @0", "drain @100", "apply 115200 8 No @100",
+                                  "write 1B 26 50 35 50 1B 26 50 34 03 @200", "close @200"}));
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_THAT(form.messages[0], HasSubstr("Принтер получил: Скорость порта."));
+    EXPECT_THAT(form.messages[0],
+                HasSubstr("Не отправлены: " + Render(SettingInfo(PrinterSetting::WidthPaper).label) +
+                          ", " + Render(SettingInfo(PrinterSetting::TimePresenting).label)));
+    // The speed did arrive, so the connection fields no longer say where the printer listens.
+    EXPECT_THAT(form.messages[0], HasSubstr("с новыми настройками"));
+    expectDisconnectedWithTextsKept();
+    EXPECT_EQ(form.text(Control::ComboBoxWidthPaper), "80");
 }
 
 // The printer took the last frame, then the port could not follow it: nothing is left unsent,
@@ -301,7 +330,8 @@
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_THAT(form.messages[0], HasSubstr("Принтер получил: Скорость порта."));
     EXPECT_THAT(form.messages[0], ::testing::Not(HasSubstr("Не отправлены")));
-    EXPECT_FALSE(IsConnectedState(form));
+    expectDisconnectedWithTextsKept();
+    EXPECT_EQ(form.text(Control::ComboBoxSetBaudRate), "115200");
 }
 
 // The printer's own port moves only once the user has seen where to; a paper setting, or a
